The hand-over benchmark prints its ratios next to their goals, but a finished run exits with 0 even when a ratio is far over its goal. A script that runs it after a build cannot notice a regression without parsing the text. Please add a `--check` option. With it, a finished run names each ratio over its goal and ends with exit code 2, distinct from the 1 used when nothing could be measured. If all goals are met, it says so and ends with 0. Without the option, a run's output and exit code stay as today. `--help` should describe the option, and unknown options should be refused.

The benchmark states its goals only as text. `printRounds` computes the median and the maximum of the rounds, divides both by the 100 ms poll and prints them in front of the literal `(goal <= 3)`. The last `printf` of `main` does the same for the process probe with `(goal <= 1)`, and the next statement is `return 0`. No comparison takes place in either spot, so the judgement is left to whoever reads the output.

Suppose the idle rounds give a median of 104.2 ms and a maximum of 341.0 ms. The present lines print the ratios 1.04 and 3.41 beside `goal <= 3`, the run goes on, and the program ends with 0 if the later parts can be measured. With `--check`, the same numbers also produce the line `goal missed: hand-over, idle, maximum: ratio 3.410 (goal <= 3)` at the end, and the exit code is 2. The median of 1.04 is within its goal and is not listed.

I want the comparison in one small helper, `noteMiss`, which takes a description, a ratio and its goal, and appends a line to a `QStringList` when the ratio is over. `printRounds` calls it for the median and for the maximum, because the existing text puts both under the same goal. `main` calls it once more for the probe. The list is passed by reference, so the idle part, the scan part and the probe all collect into the same place.

An alternative is to return from `main` as soon as one part misses its goal. I reject that because the remaining figures would be lost, and they are exactly what one wants when something has become slower. Letting `printRounds` return a `bool` would be enough for the exit code, but then the run could not say which ratio was at fault without repeating the comparison. Collecting descriptions answers both questions.

The exit code needs its own value. `main` already returns 1 when `vecIdle` or `vecScan` is empty, which means that a part could not be measured. A script should treat that differently from a completed run that is too slow, so a missed goal gets 2. An incomplete run keeps returning 1 even if the idle part has already missed its goal, because its set of figures is not complete and the early `return 1` comes before any verdict.

The comparison uses the unrounded ratio and treats equality as met, since the goals are written with `<=`. A maximum of exactly 300.0 ms gives 3.0 and passes. A maximum of 300.2 ms gives 3.002 and is a miss, although the summary line shows it as 3.00 with its two decimals. For that reason the miss line prints three decimals, so that such a narrow miss does not look like a contradiction. I write the condition as `!(dRatio <= dGoal)` so that a ratio that is not a number counts as a miss as well, instead of slipping through.

The goal numbers should exist once. If the check had its own 3 and 1 while the format strings kept theirs, a later change to one could leave the other behind, and the output would then state a goal that is not the one enforced. I therefore make them the constants `c_dHandOverGoal` and `c_dProbeGoal` and print them with `%g`, which renders 3 and 1 just as the literals do now. The printed summary lines keep their exact text.

For the option itself I use `QCommandLineParser`, which belongs to the Qt core library that this program already uses. Its `process` call handles `--help` and ends the program with an error for an option it does not know. That second point is a visible difference, because `main` passes its arguments to `QCoreApplication` and does nothing else with them. It is worth having, since a mistyped `--chekc` would otherwise run everything and then report success. The call comes right after the application object is made, so a wrong option fails before the first program is started.

The default behaviour must not move. Without `--check`, `main` still returns 0 after the probe line and prints nothing further, so anyone who only reads the figures sees what they see now. The misses are collected in both cases, which costs a few comparisons after the timing is done and cannot influence the measurements. With the option and no misses, a closing line says that every goal was met, so that a saved log shows that the check took place.

A test should pin down the decision rather than the timings, which depend on the machine. The useful cases for `noteMiss` are a ratio equal to its goal, one slightly above it and one below it. For the whole program, `--help` should end with 0 and an unknown option with a non-zero code, both without starting the monitor. A probe of 0.90 ms against 1.20 ms for `pgrep` gives 0.75 and must add no line, while 1.50 ms against 1.20 ms gives 1.25 and must lead to exit code 2 under `--check`.

@@ -4,7 +4,10 @@
 // Idle first, then 20 rounds with a background scan of 2,000 folders under way, which the monitor holds
 // at its next item each time. Then one look for the main program among 500 more processes, against
 // `pgrep -x tarimzel` in the same run (goal: ratio <= 1).
-
+// With "--check" a finished run names every ratio over its goal and then ends with 2 (0 when all goals were
+// met); without it a finished run ends with 0 whatever the ratios are. 1: something could not be measured.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -135,13 +138,45 @@
     return vecMs;
 }
 
-void printRounds(const char* szWhat, const std::vector<double>& vecMs)
+// The goals: the highest ratio that still meets each.
+constexpr double c_dHandOverGoal = 3;
+constexpr double c_dProbeGoal = 1;
+// The exit code of a finished "--check" run that missed a goal.
+constexpr int c_nExitGoalMissed = 2;
+
+// Whether "--check" was given. Ends the program for "--help" and for an option it does not know.
+bool checkAsked(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the folder monitor's hand-over to the main program."));
+    parser.addHelpOption();
+    const QCommandLineOption optCheck(
+        QStringLiteral("check"),
+        QStringLiteral("Name every ratio over its goal and end with %1 when there is one.").arg(c_nExitGoalMissed));
+    parser.addOption(optCheck);
+    parser.process(app);
+    return parser.isSet(optCheck);
+}
+
+// Adds a line to lstMissed when the ratio is over its goal (or is no number). Three decimals, so that a
+// narrow miss does not read as met.
+void noteMiss(const QString& strWhat, double dRatio, double dGoal, QStringList& lstMissed)
+{
+    if (!(dRatio <= dGoal))
+        lstMissed.append(
+            QStringLiteral("%1: ratio %2 (goal <= %3)").arg(strWhat).arg(dRatio, 0, 'f', 3).arg(dGoal));
+}
+
+void printRounds(const char* szWhat, const std::vector<double>& vecMs, QStringList& lstMissed)
 {
     const double dMedian = median(vecMs);
     const double dMax = *std::max_element(vecMs.begin(), vecMs.end());
     std::printf("hand-over, %s, 20 rounds: median %.1f ms, maximum %.1f ms; ratio to the 100 ms poll %.2f "
-                "(median) %.2f (maximum) (goal <= 3)\n",
-                szWhat, dMedian, dMax, dMedian / 100.0, dMax / 100.0);
+                "(median) %.2f (maximum) (goal <= %g)\n",
+                szWhat, dMedian, dMax, dMedian / 100.0, dMax / 100.0, c_dHandOverGoal);
+    const QString strWhat = QStringLiteral("hand-over, ") + QLatin1String(szWhat);
+    noteMiss(strWhat + QStringLiteral(", median"), dMedian / 100.0, c_dHandOverGoal, lstMissed);
+    noteMiss(strWhat + QStringLiteral(", maximum"), dMax / 100.0, c_dHandOverGoal, lstMissed);
 }
 } // namespace
 
@@ -152,6 +187,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QCoreApplication app(argc, argv);
+    const bool bCheck = checkAsked(app);
+    QStringList lstMissed;
     const QString strBin = QCoreApplication::applicationDirPath();
     if (platform::openProcessByName(QStringLiteral("tarimzel")))
     {
@@ -174,7 +211,7 @@
     }
     if (vecIdle.empty())
         return 1;
-    printRounds("idle", vecIdle);
+    printRounds("idle", vecIdle, lstMissed);
 
     // A scan of 2,000 folders (forty of fifty), started with the monitor.
     QTemporaryDir scanDir;
@@ -219,7 +256,7 @@
     }
     if (vecScan.empty())
         return 1;
-    printRounds("mid-scan (2,000 folders)", vecScan);
+    printRounds("mid-scan (2,000 folders)", vecScan, lstMissed);
     std::printf("the scan walked %d of 2,001 folders meanwhile\n", nWalked);
 
     // 500 more processes to look through.
@@ -254,7 +291,16 @@
         pSleeper->kill();
         pSleeper->waitForFinished(10000);
     }
-    std::printf("one probe among %d processes: ours %.2f ms, pgrep -x %.2f ms, ratio %.2f (goal <= 1)\n", nProcesses,
-                median(vecOurs), median(vecPgrep), median(vecOurs) / median(vecPgrep));
+    const double dProbeRatio = median(vecOurs) / median(vecPgrep);
+    std::printf("one probe among %d processes: ours %.2f ms, pgrep -x %.2f ms, ratio %.2f (goal <= %g)\n", nProcesses,
+                median(vecOurs), median(vecPgrep), dProbeRatio, c_dProbeGoal);
+    noteMiss(QStringLiteral("one probe"), dProbeRatio, c_dProbeGoal, lstMissed);
+    if (!bCheck)
+        return 0;
+    for (const QString& strMissed : lstMissed)
+        std::printf("goal missed: %s\n", qPrintable(strMissed));
+    if (!lstMissed.isEmpty())
+        return c_nExitGoalMissed;
+    std::printf("every goal was met\n");
     return 0;
 }
